The contract talk texts in this module are awkward to maintain. Amounts are first formatted into scratch buffers and then matched by position to one long format string. Thousands are scaled to dollars by hand for each amount, and the scouting summary hard-codes its rating lines separately from the constant that sets the number of columns. Please restructure the payroll status, team cash, scouting and contract terms texts so that each value is written next to its label, line by line. What the user reads must stay the same, including blank lines, the trailing newline and the "$0,000" of zero cap room.

All four public functions here build their text in the same way. They format each amount into a local array of FORMATTED_TEXT_SIZE bytes, then hand those arrays to one safe_sprintf whose format string holds the whole text. The label sits in the format and the value sits somewhere in the argument list, so the only thing tying them together is position.

The contract terms text shows the cost best. Its format takes seven values: position, age, contract wording, last season, salary, bonus and payroll impact. Three of the last four arguments are char arrays named salary, bonus and impact. If two of them are swapped, the format attribute on safe_sprintf has nothing to object to, because every one of them is a valid %s. The player's signing bonus would then appear as his salary without any warning.

The scouting text has a different coupling. The array of lines and the loop are sized by SCOUTING_COLUMNS, which is 5, but the final format spells out five %s slots and passes lines[0] to lines[4] by hand. Raising the constant to 6 would fill a sixth line that is never printed. Lowering it to 4 would make the call read lines[4] beyond the array. The constant looks like the single place to change, and it is not.

Units are the third awkward point. Format_Dollars takes whole dollars, and its comment tells callers holding thousands to either multiply by 1000 first or put ",000" in the format. The terms text writes 1000 * static_cast<int64_t>(...) three times, and the cap text uses the ",000" form. The widening cast matters, since a large amount in thousands times 1000 can leave the int32 range, so it is better written once than repeated for each amount.

What I want is a small writer that owns the caller's buffer and appends to it. One operation starts a line, one adds text to the current line, one adds a number, one adds "$" with grouped dollars, and one does the same for an amount held in thousands. A line of the terms text then reads as its label followed by its value, and the order of the statements is the order on the screen.

I consider keeping safe_sprintf and only tidying the formats, for instance by choosing the cap label first and sharing one format for both signs. That would shorten the payroll function but would leave the seven-value format and the five fixed slots as they are. A variadic line function would be another option, but it would bring back a format and an argument list for each line. Typed operations are enough here, because the texts hold only strings, integers and dollar amounts.

The writer can rest on safe_strcatf, which text_format.h already declares and which appends within a given size. Its constructor puts a NUL at the start of the buffer, which is necessary because callers pass uninitialised or reused arrays and safe_strcatf looks for the existing end of the text. Every append passes CONTRACT_TEXT_SIZE, the same bound that the final safe_sprintf calls use today, so the promise to callers about the buffer size does not move.

Newlines need care, because the present formats do not treat them uniformly. Most texts have none at the end, but the payroll text without a cap and with after_signing set ends in one. If the writer puts a newline in front of each line once the buffer holds something, the ordinary texts come out right, and a final empty line reproduces the trailing newline. The rule takes an empty buffer to mean the first line. That holds here because each text opens with a label or, in the terms text, with the position followed by the age.

Zero cap room is the case most easily broken. With a cap, room 0 and after_signing 0 give "Exceeding Salary Cap by: $0,000" today, because ",000" is literal text behind a formatted 0. Passing 0 through the thousands operation would give "$0" instead. So the cap branch has to keep formatting the plain figure and adding ",000" as text, with a comment saying why. For a signing bonus of 0 the terms text prints "$0" today, since it multiplies, and the thousands operation gives the same.

For a positive example, take room 1500 with after_signing 1 under a cap. The present branch formats 1500 as "1,500" and yields "Room Under Salary Cap:", then "$1,500,000", then "(After signing this player)", on three lines. In the new form the label is the first line, an empty line is started, the dollar amount and ",000" are added to it, and the closing remark becomes the third line. With after_signing 0 a space takes the place of the line break, which gives the one-line wording. The negation for negative room stays in 64 bits.

In the scouting text, each pass of the loop has to start its line before it checks whether the position has a rating for that column or whether the level is above zero. Both continue statements then leave a blank line behind, which is what the emptied array entry does now. The blank line after the peak is written separately before the loop. For overall 70 and peak 65 with no usable column, both forms give "Overall: 65", "Peak: 65" and then the same run of newlines. The number of rating lines now follows SCOUTING_COLUMNS alone.

The contract years helper currently writes into its own array, which the terms text then copies in. It can take the writer and add its line directly, keeping the choice between " Year Extension" and " Year Contract" as it is. The one theoretical difference is that this line is no longer cut at FORMATTED_TEXT_SIZE on its own but only by the size of the whole text. That matters only for a year count so large that its words nearly fill 128 bytes, which no real contract reaches.

The public signatures stay as they are, so the contract offer dialog and the player list dialog need no attention. The without-a-cap branch still compares payroll and budget in dollars before any text is written, and it keeps the strict comparison, so equal figures still read "Exceeding Salary Budget by: $0". The cash text keeps its label rule too, so cash of exactly 0 remains "Team Debt: $0".

Since the wording must not move, a test should compare whole strings rather than search for fragments. The cases worth pinning are cap room of 1500, 0 and a negative figure with both values of after_signing, the trailing newline of the payroll text without a cap, and a scouting text with at least one empty column. A terms text in which salary, bonus and cap charge all differ would also prove that each amount stands behind its own label.

@@ -21,11 +21,33 @@
 constexpr int32_t PEAK_STAT = 226;
 constexpr int32_t SCOUTING_COLUMNS = 5;
 
-// Takes whole dollars and groups them with commas. Callers holding thousands either multiply by
-// 1000 first or append ",000" in the format, as the cap-room texts do.
-void Format_Dollars(int64_t dollars, char* text) {
-    Format_Wide_Number_Commas(dollars, text);
-}
+// Builds a contract text line by line in the caller's buffer of CONTRACT_TEXT_SIZE bytes, so that
+// each value stands right behind its label. The last line gets no newline.
+class LINE_WRITER {
+public:
+    explicit LINE_WRITER(char* buffer) : Buffer(buffer) { Buffer[0] = '\0'; }
+    // Starts the next line with `text`; an empty text leaves the line blank until more is added.
+    LINE_WRITER& Line(const char* text) { return Add(Buffer[0] == '\0' ? "" : "\n").Add(text); }
+    LINE_WRITER& Add(const char* text) {
+        safe_strcatf(Buffer, CONTRACT_TEXT_SIZE, "%s", text);
+        return *this;
+    }
+    LINE_WRITER& Number(int32_t value) {
+        safe_strcatf(Buffer, CONTRACT_TEXT_SIZE, "%d", value);
+        return *this;
+    }
+    // "$" and whole dollars, grouped with commas.
+    LINE_WRITER& Dollars(int64_t dollars) {
+        char amount[FORMATTED_TEXT_SIZE];
+        Format_Wide_Number_Commas(dollars, amount);
+        return Add("$").Add(amount);
+    }
+    // The same for an amount held in thousands.
+    LINE_WRITER& Thousands(int32_t thousands) { return Dollars(1000 * static_cast<int64_t>(thousands)); }
+
+private:
+    char* Buffer;
+};
 
 // Positions 0 to NUMBER_OF_POSITIONS-1 come from the string table. POSITION_ANY gets its own text
 // and any other value prints "<Error>", so the buffer is filled in every case.
@@ -36,8 +58,8 @@
         safe_strncpy(text, position == POSITION_ANY ? "Any Position" : "<Error>", FORMATTED_TEXT_SIZE);
 }
 
-// "Four Year Contract", "Two Year Extension".
-void Get_Contract_Years_Text(int32_t team, int32_t years, char* text) {
+// Adds the line "Four Year Contract" or "Two Year Extension".
+void Add_Contract_Years_Line(LINE_WRITER& text, int32_t team, int32_t years) {
     // Once the champion is decided, the years are shown one lower, and for teams below
     // MAX_FRANCHISES they are worded as an extension. For example, 4 years gives "Three Year
     // Extension". A team at or above MAX_FRANCHISES keeps the "Contract" wording but still gets
@@ -48,8 +70,7 @@
     // Only the first letter is upper-cased. It is cast through unsigned char so toupper always
     // receives a valid argument.
     words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-    safe_sprintf(text, FORMATTED_TEXT_SIZE,
-                 renewal && team < MAX_FRANCHISES ? "%s Year Extension" : "%s Year Contract", words);
+    text.Line(words).Add(renewal && team < MAX_FRANCHISES ? " Year Extension" : " Year Contract");
 }
 } // namespace
 
@@ -58,49 +79,40 @@
 // shown; otherwise only their difference. "Room" appears only when the budget is strictly larger,
 // so equal figures print "Exceeding Salary Budget by: $0".
 void Get_Payroll_Status_Text(char* buffer, int32_t room, int32_t after_signing) {
-    char first[FORMATTED_TEXT_SIZE];
-    char second[FORMATTED_TEXT_SIZE];
+    LINE_WRITER text(buffer);
     if (Get_Universe_Stat(SALARY_CAP) == 0) {
         const int32_t user = Get_User_Preference(USER_TEAM);
         const int64_t payroll = 1000 * static_cast<int64_t>(Get_Team_Financial_Stat(user, FINANCE_PAYROLL));
         const int64_t budget = Get_Team_Payroll_Budget(user);
         if (after_signing) {
-            Format_Dollars(payroll, first);
-            Format_Dollars(budget, second);
-            safe_sprintf(buffer, CONTRACT_TEXT_SIZE, "Payroll: $%s\nPayroll Budget: $%s\n", first, second);
+            text.Line("Payroll: ").Dollars(payroll);
+            text.Line("Payroll Budget: ").Dollars(budget);
+            text.Line(""); // This text alone ends with a newline.
         } else if (budget > payroll) {
-            Format_Dollars(budget - payroll, first);
-            safe_sprintf(buffer, CONTRACT_TEXT_SIZE, "Room Under Salary Budget: $%s", first);
+            text.Line("Room Under Salary Budget: ").Dollars(budget - payroll);
         } else {
-            Format_Dollars(payroll - budget, first);
-            safe_sprintf(buffer, CONTRACT_TEXT_SIZE, "Exceeding Salary Budget by: $%s", first);
+            text.Line("Exceeding Salary Budget by: ").Dollars(payroll - budget);
         }
         return;
     }
     // With a cap, zero room counts as exceeding: room 0 prints "Exceeding Salary Cap by: $0,000".
     // The negation is done in 64 bits, so even the most negative int32 prints correctly.
-    if (room >= 1) {
-        Format_Dollars(room, first);
-        safe_sprintf(buffer, CONTRACT_TEXT_SIZE,
-                     after_signing ? "Room Under Salary Cap:\n$%s,000\n(After signing this player)"
-                                   : "Room Under Salary Cap: $%s,000",
-                     first);
-    } else {
-        Format_Dollars(-static_cast<int64_t>(room), first);
-        safe_sprintf(buffer, CONTRACT_TEXT_SIZE,
-                     after_signing ? "Exceeding Salary Cap by:\n$%s,000\n(After signing this player)"
-                                   : "Exceeding Salary Cap by: $%s,000",
-                     first);
-    }
+    text.Line(room >= 1 ? "Room Under Salary Cap:" : "Exceeding Salary Cap by:");
+    if (after_signing)
+        text.Line("");
+    else
+        text.Add(" ");
+    // The ",000" is added as text because Thousands would print zero room as "$0".
+    text.Dollars(room >= 1 ? room : -static_cast<int64_t>(room)).Add(",000");
+    if (after_signing) text.Line("(After signing this player)");
 }
 
 void Get_Team_Cash_Text(char* buffer) {
     const int64_t cash = Get_Team_Financial_Stat(Get_User_Preference(USER_TEAM), FINANCE_CASH);
-    char amount[FORMATTED_TEXT_SIZE];
+    LINE_WRITER text(buffer);
     // Only the label carries the sign, since the absolute value is printed. Cash of exactly 0 is
     // labelled "Team Debt".
-    Format_Dollars(cash < 0 ? -cash : cash, amount);
-    safe_sprintf(buffer, CONTRACT_TEXT_SIZE, cash >= 1 ? "Team Cash: $%s" : "Team Debt: $%s", amount);
+    text.Line(cash >= 1 ? "Team Cash: " : "Team Debt: ").Dollars(cash < 0 ? -cash : cash);
 }
 
 void Get_Contract_Scouting_Text(int32_t team, int32_t slot, char* buffer) {
@@ -108,43 +120,37 @@
     const int32_t overall = Get_Player_Stat(team, slot, SEASON_PREDICTED, SHOWN_OVERALL_STAT);
     const int32_t peak = Get_Player_Stat(team, slot, SEASON_PREDICTED, PEAK_STAT);
     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-    char lines[SCOUTING_COLUMNS][FORMATTED_TEXT_SIZE];
+    LINE_WRITER text(buffer);
+    text.Line("Overall: ").Number(overall < peak ? overall : peak);
+    text.Line("Peak: ").Number(peak);
+    text.Line("");
     // A column stays empty when the position has no rating for it (negative) or the player's level
-    // is zero or less. The five %s slots then leave blank lines in place, so the text always has
-    // the same number of lines.
+    // is zero or less. Its line is started before both checks and then stays blank, so the text
+    // always has the same number of lines.
     for (int32_t column = 0; column < SCOUTING_COLUMNS; ++column) {
-        lines[column][0] = '\0';
+        text.Line("");
         const int32_t rating = Get_Position_Column_Stat(position, column);
         if (rating < 0) continue;
         const int32_t level = static_cast<int32_t>(Get_Player_Rating(team, slot, rating));
         if (level <= 0) continue;
         char name[FORMATTED_TEXT_SIZE];
         Get_Rating_Name(rating, name);
-        safe_sprintf(lines[column], FORMATTED_TEXT_SIZE, "%s: %d", name, level);
+        text.Add(name).Add(": ").Number(level);
     }
-    safe_sprintf(buffer, CONTRACT_TEXT_SIZE, "Overall: %d\nPeak: %d\n\n%s\n%s\n%s\n%s\n%s",
-                 overall < peak ? overall : peak, peak, lines[0], lines[1], lines[2], lines[3], lines[4]);
 }
 
 void Get_Contract_Terms_Text(int32_t team, int32_t slot, char* buffer) {
     char position[RESOURCE_STRING_LIMIT];
     Get_Long_Position_Name(Get_Player_Vital_Stat(team, slot, VITAL_POSITION), position);
     const int32_t years = Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS);
-    char contract[FORMATTED_TEXT_SIZE];
-    Get_Contract_Years_Text(team, years, contract);
-    char salary[FORMATTED_TEXT_SIZE];
-    char bonus[FORMATTED_TEXT_SIZE];
-    char impact[FORMATTED_TEXT_SIZE];
-    // Salary, bonus and cap charge are stored in thousands and scaled to dollars before the comma
-    // formatting.
-    Format_Dollars(1000 * static_cast<int64_t>(Get_Player_Vital_Stat(team, slot, VITAL_SALARY)), salary);
-    Format_Dollars(1000 * static_cast<int64_t>(Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS)),
-                   bonus);
-    Format_Dollars(1000 * static_cast<int64_t>(Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE)), impact);
+    LINE_WRITER text(buffer);
+    text.Line(position).Add(" (Age ").Number(Get_Player_Age(team, slot)).Add(")");
+    Add_Contract_Years_Line(text, team, years);
     // The last season is the current year minus one plus the years left, so 3 years in year Y
     // reads "Through Y+2".
-    safe_sprintf(buffer, CONTRACT_TEXT_SIZE,
-                 "%s (Age %d)\n%s\n(Through %d)\nSalary: $%s\nSigning Bonus: $%s\nPayroll Impact: $%s",
-                 position, Get_Player_Age(team, slot), contract, Get_Current_Year() - 1 + years, salary,
-                 bonus, impact);
+    text.Line("(Through ").Number(Get_Current_Year() - 1 + years).Add(")");
+    // Salary, bonus and cap charge are stored in thousands.
+    text.Line("Salary: ").Thousands(Get_Player_Vital_Stat(team, slot, VITAL_SALARY));
+    text.Line("Signing Bonus: ").Thousands(Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS));
+    text.Line("Payroll Impact: ").Thousands(Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE));
 }
